A request may spread one statement over several lines with Octave's "..." at the end of a line, but RequestStatement treats each of those lines as a statement of its own, so neither half can run. A line that ends in "..." and has a following line should run together with it as one statement, unless the dots belong to a comment. Requests without such lines should stay as they are.

RequestStatement walks over request.split(u'\n'), so a line feed always ends a statement there. Octave reads the text differently: a line that ends in "..." goes on in the next one. As each line of a request becomes its own call of the connection's entry, a continued statement is torn into two calls, each holding an incomplete piece of code. PlainRequest is meant to give the request as the user's prompt would run it, so the same text probably works before the interpreter knows the entry and fails afterwards.

Take the request "disp(max(1,...", a line feed, and "2));". At present the loop sees "disp(max(1,..." and "2));" as two separate lines, and neither is valid alone. With the change it sees the single line "disp(max(1, 2));". I put a space where the dots stood, because a name or number at the end of one line must not merge with the one that starts the next. The join has to happen before the loop body, so that everything done per line, including the reading of workspace marks, works on the whole statement. A variable marked in the second half then belongs to the same call as the first half.

I recognise the dots only at the very end of a trimmed line. Octave also accepts remarks after them, but finding dots in mid-line depends on telling texts from transposes exactly, and a wrong guess would cut code out of a request that works today. At the end of a line the risk is small, since a closed text ends in its quote and not in dots. Trimming each part first also means that a carriage return after the dots does no harm.

Comments need care. In "% loading ..." followed by "x=1;", the dots are only prose, and joining would pull the assignment into the comment. The new check therefore looks for % or # outside texts, using the existing QuoteOpensText and EndOfText, and leaves such a line alone. It scans the statement gathered so far, not just the newest part. Should it mistake a percent sign in an oddly placed text for a comment, the result is no join, which is the present behaviour. Dots on the last line of a request have nothing to join, so that line reaches the loop unchanged. A blank line after the dots ends the statement, and the trimming already in the loop takes care of the leftover space.

RequestStatement keeps its signature, and requests without a continued line give the same lines as before. The header's remark that each line becomes such a call now holds for lines as Octave reads them, so its wording may deserve a look later. Tests should pin down the max example, a statement over three lines, marks on both sides of a join, the comment case, and dots on the last line.

@@ -295,6 +295,43 @@
     return result;
 }
 
+// Whether a comment opens in the line, outside its texts.
+bool HoldsComment(const QString &line)
+{
+    qsizetype i = 0;
+    while (i < line.size()) {
+        const QChar c = line.at(i);
+        if (c == u'%' || c == u'#')
+            return true;
+        if (c == u'"' || (c == u'\'' && QuoteOpensText(line, i)))
+            i = EndOfText(line, i, c);
+        else
+            ++i;
+    }
+    return false;
+}
+
+// The request's lines as Octave reads them: one that ends in "..." goes on in
+// the next, with a space in place of the dots. Dots that end a comment, or the
+// request's last line, join nothing.
+QStringList StatementLines(const QString &request)
+{
+    const QStringList parts = request.split(u'\n');
+    QStringList lines;
+    QString line;
+    for (qsizetype k = 0; k < parts.size(); ++k) {
+        line += parts.at(k).trimmed();
+        if (k + 1 < parts.size() && line.endsWith(QStringLiteral("...")) && !HoldsComment(line)) {
+            line.chop(3);
+            line += u' ';
+            continue;
+        }
+        lines << line;
+        line.clear();
+    }
+    return lines;
+}
+
 // The variable a reference like s.f{2} or a(3) starts with.
 qsizetype RootLength(const QString &reference)
 {
@@ -375,7 +412,7 @@
 QString RequestStatement(const QString &request)
 {
     QStringList statements;
-    for (QString line : request.split(u'\n')) {
+    for (QString line : StatementLines(request)) {
         line = line.trimmed();
         if (line.isEmpty())
             continue;
